The every-key hardening test repeats itself, which makes it hard to read and easy to change in one spot only. The bounds of the printable keys are written twice, the key list is four copies of the same loop, most modifier rows spell out the same conversion, and the test for the Enter character appears twice in the checking loop. The rules for the buttons' own keys and for Tab are buried in that loop too. Please simplify this, keeping the same keys in the same order, the same row names and the same checks.

This test sends a long list of keys to Text3 under seven modifier settings and checks four things after each one. What it verifies is fine. The trouble is that several facts it depends on are written more than once, so a maintainer who adjusts one copy can easily miss the other, and the loop that does the checking mixes rules about keys with the checks themselves.

The clearest case is the printable range. textOf decides whether a key types a character by comparing it with Qt::Key_Space and Qt::Key_ydiaeresis, and allKeys walks from one of those constants to the other in its first loop. These two must agree: if allKeys covered more characters than textOf knows, the extra keys would go out with empty text, and the test would expect them to type nothing. I want that range to exist once, under a name, and to be used by both functions.

A small KeyRange aggregate with a first key, a last key and a contains function is enough for that. PrintableKeys and LetterKeys become constants of this type, and textOf then reads as a question about the kind of key. Both ends are inclusive, matching the present comparisons, which use >= and <= throughout. For example, key 0x4d with Ctrl lies between Key_A and Key_Z today and gives the character 0x4d - 0x41 + 1, which is 13. LetterKeys.contains gives the same answer for that key, and the arithmetic in the following line is untouched.

With the range type in place, the four loops in allKeys collapse into a table and one nested loop. The order of the table matters, because the keys all go to the same game and each press starts from the state the previous one left behind. I therefore list the ranges in the order of the present loops. As Qt numbers its keys, Key_Back (0x01000061) to Key_LaunchF (0x010000b1) already lies inside the range from Key_Escape (0x01000000) to 0x010000ff, so those keys are sent twice. Dropping the last range would be tempting, but it would change the sequence of presses, and this work is meant to leave the coverage alone. The table at least makes the overlap easier to notice.

In everyKey_data, five of the seven rows wrap a single enumerator in Qt::KeyboardModifiers, because the stream operator of a test row has to receive the column's exact type. A local lambda whose parameter has that type does the conversion in one place. The row without modifiers can then pass Qt::NoModifier, which converts to the same empty flags as the default-constructed value. The Ctrl+Shift row already produces a flags value and passes straight through. The row names stay as they are, so anyone who selects a single row on the command line can still do so.

Two rules inside the checking loop are about keys and not about the game: Alt+X and Alt+N belong to the buttons, and Tab or Backtab without Ctrl or Alt moves the focus. I move each of them into a predicate beside allKeys, together with the comment that explains it. The loop then only asks isButtonKey and movesFocus. I considered moving the whole loop body into a helper function instead, but a failing QVERIFY2 returns only from the function it stands in. The loop would then need an extra check after each call to stop at the first failure, which is more machinery than the present code has.

The press and the release are two calls that differ only in their action. QTest::Click means precisely that pair, sent to the same widget with the same text and modifiers. Its one addition is that it skips the release if the press destroyed the widget. Text3 belongs to the window, and the fixture keeps that window for the whole test function, so both events should still arrive for every key.

Near the end of the loop, the comparison with "\r" appears twice: once to count judgements and once to decide whether lblNum1 should be visible. I name the result judges and use it in both places. Adding a bool to the int judged still adds one or zero, exactly as the comparison does now, and the count still goes up before lblScore2 is checked.

Ctrl+M shows that the outcome is the same. Its text is "\r", so today judged rises by one, typed is true, and the last check expects lblNum1 to be hidden because the text equals "\r". With the new lines, judges is true, judged rises by one, typed is true, and typed && !judges is false, so the label is again expected to be hidden.

Tab is the other case worth following. With no modifier its text is "\t", which is not empty, but movesFocus is true, so typed is false and the label must stay hidden. With Ctrl held, movesFocus is false, typed becomes true, and the label is expected to appear. The predicate keeps the same two keys and the same pair of excluded modifiers, so both results hold. Tab with Shift counts as moving the focus before and after.

Since this is itself a test, no further case is needed to pin the change down; the four checks per key do that already. None of their conditions becomes weaker, and the failure text in what still gives the key in hexadecimal followed by the bytes of its text. The things to compare in review are the order of the ranges, the inclusive bounds and the seven row names. The helpers sit in the unnamed namespace, so nothing outside this file is affected.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The keys from first to last, both included.
+struct KeyRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int key) const { return key >= first && key <= last; }
+};
+
+constexpr KeyRange LetterKeys{Qt::Key_A, Qt::Key_Z};
+constexpr KeyRange PrintableKeys{Qt::Key_Space, Qt::Key_ydiaeresis};
+
 // The text X11 gives a key: control codes for Ctrl with a letter, the
 // character for a printable key, and the few special keys that type one.
 QString textOf(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z && (modifiers & Qt::ControlModifier))
+    if (LetterKeys.contains(key) && (modifiers & Qt::ControlModifier))
         return QString(QChar(char16_t(key - Qt::Key_A + 1)));
-    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) {
+    if (PrintableKeys.contains(key)) {
         const QChar c{static_cast<char16_t>(key)};
         return QString(modifiers & Qt::ShiftModifier ? c.toUpper() : c.toLower());
     }
@@ -35,16 +47,31 @@
 
 QList<int> allKeys()
 {
+    static constexpr KeyRange ranges[] = {
+        PrintableKeys,
+        {Qt::Key_Escape, 0x010000ff},
+        {Qt::Key_AltGr, 0x010012ff},
+        {Qt::Key_Back, Qt::Key_LaunchF},
+    };
     QList<int> keys;
-    for (int key = Qt::Key_Space; key <= Qt::Key_ydiaeresis; ++key)
-        keys << key;
-    for (int key = Qt::Key_Escape; key <= 0x010000ff; ++key)
-        keys << key;
-    for (int key = Qt::Key_AltGr; key <= 0x010012ff; ++key)
-        keys << key;
-    for (int key = Qt::Key_Back; key <= Qt::Key_LaunchF; ++key)
-        keys << key;
+    for (const KeyRange &range : ranges) {
+        for (int key = range.first; key <= range.last; ++key)
+            keys << key;
+    }
     return keys;
+}
+
+// Alt+X and Alt+N are the buttons' own keys.
+bool isButtonKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) && (key == Qt::Key_X || key == Qt::Key_N);
+}
+
+// Tab moves the focus on, as it did on the old platform, typing nothing.
+bool movesFocus(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -62,13 +89,14 @@
 void TestEveryKey::everyKey_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("no modifier") << Qt::KeyboardModifiers();
-    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("Meta") << Qt::KeyboardModifiers(Qt::MetaModifier);
-    QTest::newRow("keypad") << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto row = [](const char *name, Qt::KeyboardModifiers modifiers) { QTest::newRow(name) << modifiers; };
+    row("no modifier", Qt::NoModifier);
+    row("Shift", Qt::ShiftModifier);
+    row("Ctrl", Qt::ControlModifier);
+    row("Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier);
+    row("Alt", Qt::AltModifier);
+    row("Meta", Qt::MetaModifier);
+    row("keypad", Qt::KeypadModifier);
 }
 
 // Every key runs the key handler exactly when it types a character; only
@@ -82,22 +110,18 @@
     int judged = 0;
     for (const int key : allKeys()) {
         const QString text = textOf(key, modifiers);
-        // Alt+X and Alt+N are the buttons' own keys.
-        if ((modifiers & Qt::AltModifier) && (key == Qt::Key_X || key == Qt::Key_N))
+        if (isButtonKey(key, modifiers))
             continue;
         game.c().lblNum1->setVisible(false);
-        QTest::sendKeyEvent(QTest::Press, game.c().Text3, Qt::Key(key), text, modifiers);
-        QTest::sendKeyEvent(QTest::Release, game.c().Text3, Qt::Key(key), text, modifiers);
+        QTest::sendKeyEvent(QTest::Click, game.c().Text3, Qt::Key(key), text, modifiers);
         const QByteArray what = QByteArray::number(key, 16) + ' ' + text.toUtf8().toHex();
         QVERIFY2(!game.endedWith, what.constData());
         QVERIFY2(game.c().Text3->text().size() <= 250, what.constData());
-        judged += text == QLatin1String("\r");
+        const bool judges = text == QLatin1String("\r");
+        judged += judges;
         QVERIFY2(game.c().lblScore2->caption() == QString::number(judged), what.constData());
-        // Tab moves the focus on, as it did on the old platform, typing nothing.
-        const bool movesFocus = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-        const bool typed = !text.isEmpty() && !movesFocus;
-        QVERIFY2(!game.c().lblNum1->isHidden() == (typed && text != QLatin1String("\r")), what.constData());
+        const bool typed = !text.isEmpty() && !movesFocus(key, modifiers);
+        QVERIFY2(!game.c().lblNum1->isHidden() == (typed && !judges), what.constData());
     }
 }
 
